The server tests never deliberately ask for a reply whose length lands on the 64-byte packet limit. That is where framing easily goes wrong: a full last packet must still be followed by exactly one empty packet, or the client waits for ever or reads the next reply wrongly. Please cover replies just below, exactly at and just above one packet, and exactly two packets long, over the socket.

The simulator sends a reply as packets of at most 64 bytes and ends it with one empty packet. The sensitive case is a reply that is an exact multiple of 64 bytes long. A client cannot take a short packet as the end there, because the last data packet is full, so it depends entirely on the empty one. The existing framing checks probably compare replies built from the demo memory, whose lengths depend on the records. Whether one of them lands on the limit would be chance, and nothing states that it should.

I want lengths that the test chooses itself. The `reply` fault gives me that: it answers a command prefix with a given text and adds CR LF. One simulator can carry several such faults, so I give each row its own command, from `:MEM:DATA? A0` to `:MEM:DATA? A3`. Searching for a demo seed that happens to produce a 64-byte record would also be possible, but it would tie the test to the demo values and break when those change. Calling `SplitIntoPackets` directly would check the splitting, but not what arrives at the socket, and this fixture exists to test the latter.

The two CR LF bytes have to be counted. A text of 61 characters makes a 63-byte reply, so the packet sizes must be 63 and 0. A text of 62 characters makes exactly 64 bytes, and the sizes must be 64 and 0. With 63 characters the reply is 65 bytes long and arrives as 64, 1 and 0. The row with 126 characters makes 128 bytes, which must arrive as 64, 64 and 0, so the rule is also pinned for a multiple above one. Today the fixture offers `Control` for handshake messages, and I add a small `Sizes` helper next to it, so that a failure prints the whole list of packet sizes instead of one mismatched number.

Both ways of getting the end wrong need to show. If the empty packet were missing after a full one, `ReadPackets` would run into its 2000 ms timeout and leave `complete` false, which stops the test with the command's name. If there were one empty packet too many, `ReadPackets` would not notice, because it returns at the first empty one. The surplus packet would stay queued. For that reason each row then asks `:SET:STEP?` on the same connection and expects `01\r\n`. A leftover empty packet would make `Ask` return an empty string there.

I also compare the joined bytes with the text plus CR LF, since correct sizes alone would not reveal damaged content. The expectations follow from the documented packet format, so the simulator should need no change. The simulator starts without `--demo`, because the faults supply the replies under test and the default step code is `01`.

@@ -41,6 +41,12 @@
     usbsgl::SimAnswer answer = usbsgl::ExchangeControl(fd, message, 2000);
     close(fd);
     return answer;
+  }
+  // The length of every packet in order, so a failed comparison prints the whole framing.
+  static std::vector<size_t> Sizes(const std::vector<std::string>& packets) {
+    std::vector<size_t> sizes;
+    for (const std::string& packet : packets) sizes.push_back(packet.size());
+    return sizes;
   }
 
   TempDir dir;
@@ -86,6 +92,39 @@
     }
     EXPECT_TRUE(packets.back().empty()) << command;
     EXPECT_EQ(joined, expected) << command;
+  }
+}
+
+// A reply that fills its last packet has no short packet to show its end, so the empty one must
+// still follow, and only once. The reply fault adds CR LF, two bytes more than the text.
+TEST_F(SimServerTest, RepliesAroundAFullLastPacketAreEndedByOneEmptyPacket) {
+  const struct {
+    std::string command;
+    size_t textLength;
+    std::vector<size_t> sizes;
+  } rows[] = {
+      {":MEM:DATA? A0", 61, {63, 0}},
+      {":MEM:DATA? A1", 62, {64, 0}},
+      {":MEM:DATA? A2", 63, {64, 1, 0}},
+      {":MEM:DATA? A3", 126, {64, 64, 0}},
+  };
+  std::vector<std::string> arguments;
+  for (const auto& row : rows) {
+    arguments.insert(arguments.end(), {"--fault", "reply:" + row.command + "=" + std::string(row.textLength, 'x')});
+  }
+  StartSim(arguments);
+  RawClient client(socket);
+  for (const auto& row : rows) {
+    client.Send(row.command + "\n");
+    bool complete = false;
+    std::vector<std::string> packets = client.ReadPackets(2000, &complete);
+    ASSERT_TRUE(complete) << row.command;
+    EXPECT_EQ(Sizes(packets), row.sizes) << row.command;
+    std::string joined;
+    for (const std::string& packet : packets) joined += packet;
+    EXPECT_EQ(joined, std::string(row.textLength, 'x') + "\r\n") << row.command;
+    // A second empty packet would be taken for the reply to this command.
+    EXPECT_EQ(client.Ask(":SET:STEP?"), "01\r\n") << row.command;
   }
 }
 
